The three number field tests repeat the same steps in each loop. They branch on integer or real to create the field, and they compare the screen with the expected text. Two of them also branch again to check the stored number. The clamping test even formats its expected text itself, although the other two list theirs in the table. The formatting test also converts 1e10 and 1e30 to a 16-bit integer that its real fields don't use, which is undefined behaviour. Please have each shared step written once, list the clamping texts as plain strings, and keep all present checks and cases.

The three number field tests differ in what they do to the field: one looks at it, one types into it, one clamps it. The code around that action is the same in all three. Each loop declares a float and an int16_t from the same table value, declares a NumberField, and then picks numberfield_create_int or numberfield_create_real with the same place, the same width of 60 and show set to true. Each loop ends by copying the screen, hiding the field and comparing the copy with with_text at the same place.

The repetition has a practical cost. The expression top_ + 60, left_ + 40 stands in every creation call and again in every comparison, so moving the field means finding all of them. The check of the stored number, an exact comparison for an integer and EXPECT_FLOAT_EQ for a real, also appears twice. In all this the lines that say what a test is about are hard to pick out.

There is also a real defect in the repeated declarations. Both variables are filled whatever the kind of field. The formatting table has real cases with 1e10 and 1e30, and for them the loop still evaluates static_cast<int16_t>(c.value). Converting a floating value that does not fit the target integer type is undefined behaviour in C++. The result is unused there, so it probably does no harm in an ordinary build, but a build with a float conversion sanitizer could stop on it.

The field holds a pointer to the caller's number, not a copy. So the number and the field belong together and must live equally long. That decides the shape of the shared part: a small struct, NumberUnderTest, that owns both numbers and the NumberField, and creates the field in its constructor. A function returning a NumberField would not do, because the number it points to would have to live somewhere else, which brings back the loose variables.

For the same reason I delete the copy constructor and the copy assignment. A copied object would hold a field still pointing at the number in the first object, and a check on the copy would read a number that the field does not edit. The tests need one object per loop pass, so nothing is lost by forbidding copies.

The constructor converts the start value to int16_t for an integer field alone and stores 0 otherwise. For the case with 1e30 the present lines first make the float, then perform the out-of-range conversion, then create the real field. With the new lines the float is the same, integer is 0, and numberfield_create_real gets the same length of 9. The expected text in the table remains "100000001". The conversion to float can stay unconditional, since the start values in these tables fit a float.

The screen comparison needs screen() and with_text, which belong to the fixture, so that step becomes a fixture method, expect_number_shown. It keeps the order that matters: the picture is copied while the field is shown, then the field is hidden, and after that with_text draws on the cleared place. If hiding left pixels behind, they would appear in the expected picture and the comparison would fail, just as it does now. I move the comment about this from the formatting test to the method, because it now holds for all three callers.

I considered taking the place from n->row and n->col inside that method. That would be shorter, but it would weaken the check: a creation call that stored a wrong row would then be compared with text drawn at the same wrong row. The fixture therefore gets number_row() and number_col(), and both the creation and the comparison use them. The expected place still comes from the test and not from the code being tested.

The clamping test has one more oddity. It builds its expected text with snprintf, choosing "%3.0f" or "%2.2f" by the kind of field, and then cuts it by writing a zero at index 5. That repeats part of the formatting the field is supposed to do, and needs two comments to explain itself. The other two tests simply give the text in the table, so the clamping table gets a shown column as well.

The literals follow directly from the old calculation. The case 120 with the range 1 to 99 has the result 99, which "%3.0f" prints as " 99", so that is the string in the table. The case 0.25 with the range 0.5 to 10 has the result 0.5, which "%2.2f" prints as "0.50". The longest text is "10.00" with exactly five characters, so the cut at index 5 changes none of the present cases and can go without losing anything.

Failure messages need some care, because an EXPECT inside a helper reports the helper's line. The formatting and editing loops already have a SCOPED_TRACE naming the case. The clamping loop has none and appends c.value to some of its checks instead. That is a weak label, as two integer cases start from 0, one with the range 1 to 99 and one with 5 to 5. I give the loop a trace with the value and both ends of the range, which covers all its checks and makes the appended values unnecessary.

Some things stay in the tests on purpose. The choice between numberfield_clamp_int and numberfield_clamp_real occurs in one place, so moving it into the struct would save nothing and would hide the call being tested. Likewise the editing test keeps pointer_hide before the comparison and pointer_show after it, since the other two tests do neither. In the clamping test the tone counter is still reset after the field has been created and before the clamp, so the count covers the same calls.

The value check becomes expect_value, with the same two comparisons as before: equality on int16_t for an integer field and EXPECT_FLOAT_EQ for a real one. It takes a double because both tables store their expected numbers as doubles, and each branch converts to its own type as the loops do today. For the typed "2.555" the table's 2.555f passes through double and back to float unchanged.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every present case is still there with the same expectations: the buffer text in the first two tests, the stored number in the last two, the changed flag and the beeps in the clamping test, and the picture in all three. Seven clamping cases go in and seven come out, now one per line so that the value, the range and the text can be read together.

@@ -206,6 +206,19 @@
         current_colour = colour;
         current_mode = mode;
         return p;
+    }
+
+    // Base row and first column of the number in the number field tests, in drawing coordinates.
+    int number_row() const { return top_ + 60; }
+    int number_col() const { return left_ + 40; }
+
+    // Checks that the field, which must be shown, displays exactly this text; the field is hidden
+    // afterwards. The picture is copied while the field is shown. Hiding the field then clears the
+    // place for with_text, so remains of a faulty erasure would spoil the comparison too.
+    void expect_number_shown(NumberField* n, const char* shown) {
+        Page with_field = screen();
+        numberfield_hide(n);
+        EXPECT_EQ(with_field, with_text(number_row(), number_col(), shown)) << shown;
     }
 
     // Corner of the popup in drawing coordinates, rows first, as used by pointer_at and the
@@ -524,6 +537,37 @@
 
 // ---------------------------------------------------------------- number fields
 
+// A number field of either kind, created shown, together with the number it edits. The field keeps
+// a pointer to that number, so an object of this type must not be copied.
+struct NumberUnderTest {
+    bool is_integer;
+    float real;
+    int16_t integer;
+    NumberField field;
+
+    // The start value is converted to int16_t for an integer field only: the real fields are also
+    // tried with values far beyond that range, for which the conversion is undefined.
+    NumberUnderTest(int row, int col, bool as_integer, double start, int length)
+        : is_integer(as_integer),
+          real(static_cast<float>(start)),
+          integer(as_integer ? static_cast<int16_t>(start) : int16_t{0}) {
+        if (is_integer)
+            numberfield_create_int(&field, row, col, 60, &integer, length, true);
+        else
+            numberfield_create_real(&field, row, col, 60, &real, length, true);
+    }
+    NumberUnderTest(const NumberUnderTest&) = delete;
+    NumberUnderTest& operator=(const NumberUnderTest&) = delete;
+
+    // Checks the stored number, in the type of the field.
+    void expect_value(double want) const {
+        if (is_integer)
+            EXPECT_EQ(integer, static_cast<int16_t>(want));
+        else
+            EXPECT_FLOAT_EQ(real, static_cast<float>(want));
+    }
+};
+
 TEST_P(Toolkit, NumberFieldsShowTheirFormattedValues) {
     // Integers fill at least three places and reals have two decimals; the result is then cut to
     // the length, so 1234 shows "123" and 12.5 with length 4 "12.5". 99.995 rounds to "100.00" and
@@ -542,19 +586,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        float real = static_cast<float>(c.value);
-        int16_t integer = static_cast<int16_t>(c.value);
-        NumberField n;
-        if (c.integer)
-            numberfield_create_int(&n, top_ + 60, left_ + 40, 60, &integer, c.length, true);
-        else
-            numberfield_create_real(&n, top_ + 60, left_ + 40, 60, &real, c.length, true);
-        EXPECT_STREQ(n.buffer, c.shown);
-        // Copied while the field is shown. Hiding the field then clears the place for with_text,
-        // so remains of a faulty erasure would spoil the comparison too.
-        Page shown = screen();
-        numberfield_hide(&n);
-        EXPECT_EQ(shown, with_text(top_ + 60, left_ + 40, c.shown));
+        NumberUnderTest n(number_row(), number_col(), c.integer, c.value, c.length);
+        EXPECT_STREQ(n.field.buffer, c.shown);
+        expect_number_shown(&n.field, c.shown);
     }
 }
 
@@ -585,30 +619,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        float real = static_cast<float>(c.start);
-        int16_t integer = static_cast<int16_t>(c.start);
-        NumberField n;
-        if (c.integer)
-            numberfield_create_int(&n, top_ + 60, left_ + 40, 60, &integer, c.length, true);
-        else
-            numberfield_create_real(&n, top_ + 60, left_ + 40, 60, &real, c.length, true);
+        NumberUnderTest n(number_row(), number_col(), c.integer, c.start, c.length);
         inputs.clear();
         if (c.end_first) key(END);
         for (char ch : c.keys) key(char_key(ch));
         key(ENTER);
-        numberfield_edit(&n);
+        numberfield_edit(&n.field);
         EXPECT_TRUE(inputs.empty());
-        if (c.integer)
-            EXPECT_EQ(integer, static_cast<int16_t>(c.value));
-        else
-            EXPECT_FLOAT_EQ(real, static_cast<float>(c.value));
+        n.expect_value(c.value);
         // The buffer is formatted anew from the stored number and does not keep what was typed:
         // "1.5" in an integer field leaves "  1".
-        EXPECT_STREQ(n.buffer, c.shown);
+        EXPECT_STREQ(n.field.buffer, c.shown);
         pointer_hide();
-        Page shown = screen();
-        numberfield_hide(&n);
-        EXPECT_EQ(shown, with_text(top_ + 60, left_ + 40, c.shown));
+        expect_number_shown(&n.field, c.shown);
         pointer_show();
     }
 }
@@ -622,40 +645,29 @@
         double value, min, max;
         bool changed;
         double result;
+        const char* shown;
         int beeps;
     } cases[] = {
-        {true, 0, 1, 99, true, 1, 1},      {true, 120, 1, 99, true, 99, 1}, {true, 50, 1, 99, false, 50, 0},
-        {true, 0, 5, 5, true, 5, 0},       {false, 12.5, 0.5, 10, true, 10, 1},
-        {false, 0.25, 0.5, 10, true, 0.5, 1}, {false, 10, 0.5, 10, false, 10, 0},
+        {true, 0, 1, 99, true, 1, "  1", 1},
+        {true, 120, 1, 99, true, 99, " 99", 1},
+        {true, 50, 1, 99, false, 50, " 50", 0},
+        {true, 0, 5, 5, true, 5, "  5", 0},
+        {false, 12.5, 0.5, 10, true, 10, "10.00", 1},
+        {false, 0.25, 0.5, 10, true, 0.5, "0.50", 1},
+        {false, 10, 0.5, 10, false, 10, "10.00", 0},
     };
     for (const Case& c : cases) {
-        float real = static_cast<float>(c.value);
-        int16_t integer = static_cast<int16_t>(c.value);
-        NumberField n;
-        if (c.integer)
-            numberfield_create_int(&n, top_ + 60, left_ + 40, 60, &integer, 5, true);
-        else
-            numberfield_create_real(&n, top_ + 60, left_ + 40, 60, &real, 5, true);
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + " to " + std::to_string(c.max));
+        NumberUnderTest n(number_row(), number_col(), c.integer, c.value, 5);
         // Reset after the field was created, so that only tones of the clamping are counted.
         tones = 0;
-        bool changed = c.integer ? numberfield_clamp_int(&n, static_cast<int>(c.min), static_cast<int>(c.max))
-                                 : numberfield_clamp_real(&n, c.min, c.max);
-        EXPECT_EQ(changed, c.changed) << c.value;
-        EXPECT_EQ(tones, c.beeps) << c.value;
-        if (c.integer)
-            EXPECT_EQ(integer, static_cast<int16_t>(c.result));
-        else
-            EXPECT_FLOAT_EQ(real, static_cast<float>(c.result));
-        char want[16];
-        // The expected result is a double for both kinds, so the integer case prints it without
-        // decimals in three places, which gives the same text as an integer would.
-        std::snprintf(want, sizeof want, c.integer ? "%3.0f" : "%2.2f", c.result);
-        // Cuts the text to the field's length of 5, as the field does; for shorter text the zero
-        // lands behind the end and changes nothing.
-        want[5] = 0;
-        Page shown = screen();
-        numberfield_hide(&n);
-        EXPECT_EQ(shown, with_text(top_ + 60, left_ + 40, want)) << c.value;
+        bool changed = c.integer
+                           ? numberfield_clamp_int(&n.field, static_cast<int>(c.min), static_cast<int>(c.max))
+                           : numberfield_clamp_real(&n.field, c.min, c.max);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(tones, c.beeps);
+        n.expect_value(c.result);
+        expect_number_shown(&n.field, c.shown);
     }
 }
 
